The message texts for the five languages are matched to problems only by position, and the compiler accepts a language that is one text short. The player then gets advice for the wrong problem, or the program builds a string from a null pointer. Nothing notices a text that lost its place for the file or video mode, a question in the wrong message, or a language entered twice.

Such mistakes should stop the build, with an error that says what is wrong and, for a text, in which language. What players read today must stay exactly the same.

The texts live in one `MessageTable` per language, and `problems` is a `std::array` indexed by the numeric value of `PlayerProblem`. The existing comment on that member already admits the weakness. Too many texts are a compile error, but too few are accepted, and the missing ones become null pointers at the end. The rule that protects the player is therefore only a comment, and the person most likely to break it is someone correcting a translation.

A concrete case is the comma after the fifth German text. If it disappears, the fifth and sixth literals join, the array receives seven texts, and index 7 is null. `kPackDamaged` has index 5, so its box now shows the text about damaged images. `kScreenshotFailed` has index 7, so `PlayerMessageText` passes a null pointer where `Substitute` expects a `std::string`, which is undefined behaviour. All of this compiles today.

The markers have the same problem in a quieter form. If a translator writes "%2" instead of "%1" in the text for a missing pack, `PlayerMessageText` still replaces only '1' in that text. With the subject `C:\Game\packs\a.pak`, the player reads a literal "%2" and never learns which file is meant. A log line without its "%2" loses the path in the same silent way.

These tables are `constexpr`, so everything needed to find such mistakes is known to the compiler. I want the checks there and not in `PlayerMessageText`. A runtime check would run when something has already gone wrong for the player, and it could offer nothing better than another incomplete message. A failed build reaches the person who can correct the text.

I considered keying each text with its `PlayerProblem` value, which would also make the order explicit. That means touching every text in five languages, and it would still need a check for omissions and a check for markers. Designated initializers would read well, but they need C++20 for a standard form, and they do not apply to array elements there anyway. Checking the tables as they stand gives most of the benefit and leaves every translated string alone.

What a text must contain belongs in one place, so I introduce `TraitsOf`, which says for each problem whether its text shows the subject and whether it asks a question. Today this is prose above the Portuguese table, with the other tables told to keep to it. `kNoDirect3D` and `kWindowUnavailable` show no subject, and only `kFullScreenUnavailable` asks. The question matters because `PlayerMessenger` has both a `Tell` and an `Ask`, and a question in a box that only tells cannot be answered. The switch has no default, so a compiler that warns about unhandled enumerators points at a new problem.

The checks are small `constexpr` functions, one per rule. `HasEveryText` rejects null and empty texts, including the three log texts. `TextsDiffer` catches one text pasted in two positions. `HasTwoParts` wants what happened, one empty line, and what to do. `MarksSubject` and `AsksWhereExpected` compare each text with its traits, and `MarksLogPath` looks at the log lines. Separate functions allow separate `static_assert` messages, so the error says which rule is broken.

The marker check counts every '%' as well as the right marker. With only the second count, a text containing both "%1" and a stray "%2" would pass. Requiring both counts to equal the expected number rejects the stray one, and it also rejects a doubled percent sign before the digit. None of the texts needs a percent sign of its own, so this costs nothing at present.

I have to take care with null in the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so a missing text would produce a confusing compiler error beside the useful one. `View` turns null into an empty view. The German example then fails `HasEveryText` with its own message, and `HasTwoParts` and `MarksSubject` fail in an orderly way too.

The asserts sit in a function template, `Checked`, which takes the table as a reference parameter and returns its address. The rows of `kLanguages` and the fallback in `TableOf` obtain their tables through it. This is better than repeating six asserts below each table, because a new language following the same pattern is checked as soon as it gets a row. The template argument also puts the table's name into the compiler's report, so `kGerman` appears without being written into any message.

The rows of `kLanguages` need one check of their own. `TableOf` returns the first row whose language matches, so a copied row with an unchanged language would never be reached there. A copied row with an unchanged table pointer would show one language's texts to speakers of another. `LanguagesAreDistinct` requires that identifiers, languages and tables each occur once. It also refuses a row for Portuguese, which is meant to be the fallback.

Some mistakes remain outside what these checks can see. Two texts with equal traits, such as those for a missing and a damaged pack, can still trade places unnoticed, and a missing space between two adjacent literals is still found only by reading. I say so in the comments beside the tables, so that nobody takes a successful build for proof that the translations are right.

For the running program nothing changes. `Checked` returns the same addresses that the rows hold now, and the strings are untouched. In `PlayerMessageText` the literals '1' and '2' become `kSubjectMarker` and `kLogMarker` with the same values, so the substitution and the checks share one definition. For example, `kPackMissing` in German with the subject `C:\Game\packs\a.pak` gives the same box before and after. The index clamp remains, because a value that is no real problem can still arrive at run time.

The existing tests of `PlayerMessageText` should pass as they stand, and they pin the visible result. The new rules act at compile time, so an ordinary test cannot exercise a failure. The useful manual trial is to drop a comma, change a marker, and repeat a row, one after the other, and to see that the build stops each time with the matching message. The code needs only `<string_view>` in addition, and the pack header already relies on that, so the language level does not rise.

@@ -5,13 +5,15 @@
  * language's table, takes the problem's text by its position, fills in the subject and appends a
  * line about the log. The tables are constants and nothing here keeps state, so the functions can
  * be called in any order. Portuguese is the fallback both when a language is chosen and when its
- * table is looked up.
+ * table is looked up. The compiler checks each table on its way into the lookup: a missing text, a
+ * marker that is missing or out of place, or a question in the wrong message stops the build.
  */
 #include "samples/game/player_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "filelayer/pack_mount.h"
 
@@ -20,18 +22,54 @@
 namespace {
 
 // kCount stands last in PlayerProblem, so its value is the number of problems before it, here 8. A
-// new problem must go before kCount and needs a text at the same position in each table.
+// new problem must go before kCount and needs a case in TraitsOf and a text at the same position in
+// each table.
 constexpr std::size_t kProblemCount = static_cast<std::size_t>(PlayerProblem::kCount);
+
+// The characters after "%" in the texts: "%1" is the subject, "%2" the path of the log.
+constexpr char kSubjectMarker = '1';
+constexpr char kLogMarker = '2';
+
+// What the text of a problem has to contain, whatever its language.
+struct ProblemTraits {
+  bool showsSubject;  // has "%1" once; without it a subject passed along does not appear
+  bool asks;          // puts a question, and so needs a box that can be answered
+};
+
+// There is no default case, so that a compiler can warn about a problem that was forgotten here.
+constexpr ProblemTraits TraitsOf(PlayerProblem problem) {
+  switch (problem) {
+    case PlayerProblem::kNoDirect3D:
+      return {false, false};
+    case PlayerProblem::kFullScreenUnavailable:
+      return {true, true};
+    case PlayerProblem::kStoredModeMissing:  // announces the window without asking
+      return {true, false};
+    case PlayerProblem::kWindowUnavailable:
+      return {false, false};
+    case PlayerProblem::kPackMissing:
+      return {true, false};
+    case PlayerProblem::kPackDamaged:
+      return {true, false};
+    case PlayerProblem::kTexturesDamaged:
+      return {true, false};
+    case PlayerProblem::kScreenshotFailed:
+      return {true, false};
+    case PlayerProblem::kCount:
+      break;
+  }
+  return {false, false};
+}
 
 // One language's texts: one per problem, in the order of PlayerProblem, and
 // the three ways of saying where the log is ("%2" is its path).
 struct MessageTable {
-  // Indexed by the numeric value of PlayerProblem. The compiler refuses too many texts but accepts
-  // too few: the missing ones become null pointers at the end, and building a std::string from one
-  // of those is undefined. A text left out in the middle also shifts the later ones to the wrong
-  // problem.
+  // Indexed by the numeric value of PlayerProblem. The array itself refuses too many texts. Too few
+  // leave null pointers at the end, wherever the gap is, and Checked refuses those. Two texts with
+  // the same traits can still stand in each other's place, so the order needs a reader's eye.
   std::array<const char*, kProblemCount> problems;
-  // This line and logPerUser must contain "%2", or the box would not show the path.
+  // This line and logPerUser contain "%2" once, or the box would not show the path; Checked makes
+  // sure of it.
   const char* logBesideGame;
   const char* logPerUser;  // the game's folder was read-only
   // Used when the log's path is empty, so it carries no marker.
@@ -39,10 +77,8 @@
 };
 
 // The texts follow PlayerProblem by position: the fifth, about a file that is missing or cannot be
-// read, has index 4, which is kPackMissing. The first and fourth have no "%1", so a subject passed
-// with them does not appear. The second ends its first part with a question and so needs a box
-// that can be answered; the third announces the window without asking. The other tables must keep
-// the same positions, markers and question.
+// read, has index 4, which is kPackMissing. TraitsOf says which texts show their subject and which
+// one asks, and Checked holds this table and the others to it.
 constexpr MessageTable kPortuguese = {
     {{
         "O jogo não encontrou o Direct3D 8 neste computador e não pode começar.\n\n"
@@ -68,7 +104,9 @@
 };
 
 // Adjacent literals join without a space or a comma between them, so the space belongs inside the
-// quotes. A comma put in the middle of a text would split it in two and shift the texts after it.
+// quotes; a missing one is found only by reading. A comma put in the middle of a text would split it
+// in two, which makes one text too many for the array. A comma left out between two texts joins
+// them and leaves the last place null, which Checked refuses.
 constexpr MessageTable kGerman = {
     {{
         "Das Spiel findet auf diesem Computer kein Direct3D 8 und kann nicht starten.\n\n"
@@ -173,6 +211,97 @@
     "No se pudo escribir el registro del juego.",
 };
 
+// A missing text as an empty one: a view of a null pointer is undefined, and would hide the message
+// of the check that fails behind an error about the expression.
+constexpr std::string_view View(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether text has "%<marker>" exactly expected times and no other "%", which the player would see
+// as it stands.
+constexpr bool HasOnlyMarkers(std::string_view text, char marker, std::size_t expected) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == marker) ++count;
+  }
+  return count == expected && CountOf(text, '%') == expected;
+}
+
+constexpr bool HasEveryText(const MessageTable& table) {
+  for (const char* text : table.problems) {
+    if (View(text).empty()) return false;
+  }
+  return !View(table.logBesideGame).empty() && !View(table.logPerUser).empty() &&
+         !View(table.noLog).empty();
+}
+
+// Finds a text that was copied to a second position and left there.
+constexpr bool TextsDiffer(const MessageTable& table) {
+  for (std::size_t i = 0; i < kProblemCount; ++i) {
+    for (std::size_t j = i + 1; j < kProblemCount; ++j) {
+      if (View(table.problems[i]) == View(table.problems[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What happened, one empty line, what to do. The second search starts one character on, so three
+// line ends in a row are refused as well.
+constexpr bool HasTwoParts(const MessageTable& table) {
+  for (const char* problem : table.problems) {
+    const std::string_view text = View(problem);
+    const std::size_t gap = text.find("\n\n");
+    if (gap == std::string_view::npos || gap == 0 || gap + 2 == text.size()) return false;
+    if (text.find("\n\n", gap + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksSubject(const MessageTable& table) {
+  for (std::size_t i = 0; i < kProblemCount; ++i) {
+    const std::size_t expected = TraitsOf(static_cast<PlayerProblem>(i)).showsSubject ? 1 : 0;
+    if (!HasOnlyMarkers(View(table.problems[i]), kSubjectMarker, expected)) return false;
+  }
+  return true;
+}
+
+// Spanish opens a question with a character of its own, which is not a "?", so one question has one
+// "?" in each of the languages.
+constexpr bool AsksWhereExpected(const MessageTable& table) {
+  for (std::size_t i = 0; i < kProblemCount; ++i) {
+    const std::size_t expected = TraitsOf(static_cast<PlayerProblem>(i)).asks ? 1 : 0;
+    if (CountOf(View(table.problems[i]), '?') != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksLogPath(const MessageTable& table) {
+  return HasOnlyMarkers(View(table.logBesideGame), kLogMarker, 1) &&
+         HasOnlyMarkers(View(table.logPerUser), kLogMarker, 1) &&
+         HasOnlyMarkers(View(table.noLog), kLogMarker, 0);
+}
+
+// The address of a table that keeps the rules. The lookup takes its tables from here, so a language
+// is checked as soon as it is used, and the compiler's error names the table as kTable.
+template <const MessageTable& kTable>
+constexpr const MessageTable* Checked() {
+  static_assert(HasEveryText(kTable), "a text is missing or empty: is a comma missing between two texts?");
+  static_assert(TextsDiffer(kTable), "two problems have the same text");
+  static_assert(HasTwoParts(kTable), "a text is not two parts with one empty line between them");
+  static_assert(MarksSubject(kTable), "the %1 of a text does not agree with TraitsOf");
+  static_assert(AsksWhereExpected(kTable), "the question of a text does not agree with TraitsOf");
+  static_assert(MarksLogPath(kTable), "a line about the log has a missing or misplaced %2");
+  return &kTable;
+}
+
 // Ties a system identifier to a language and its texts. PlayerLanguageFor searches by languageId
 // and TableOf by language, so a row serves both directions.
 struct LanguageTable {
@@ -184,11 +313,28 @@
 
 // The launcher's caption columns: German 1031, French 1036, Italian 1040, Spanish 3082.
 constexpr LanguageTable kLanguages[] = {
-    {1031, PlayerLanguage::kGerman, &kGerman},
-    {1036, PlayerLanguage::kFrench, &kFrench},
-    {1040, PlayerLanguage::kItalian, &kItalian},
-    {3082, PlayerLanguage::kSpanish, &kSpanish},
-};
+    {1031, PlayerLanguage::kGerman, Checked<kGerman>()},
+    {1036, PlayerLanguage::kFrench, Checked<kFrench>()},
+    {1040, PlayerLanguage::kItalian, Checked<kItalian>()},
+    {3082, PlayerLanguage::kSpanish, Checked<kSpanish>()},
+};
+
+// A search stops at the first row that matches, so a second row with the same identifier or language
+// would be dead, and one with the same table would show the texts of another language.
+constexpr bool LanguagesAreDistinct() {
+  for (const LanguageTable& row : kLanguages) {
+    if (row.language == PlayerLanguage::kPortuguese) return false;  // the fallback, not a row
+    for (const LanguageTable& other : kLanguages) {
+      if (&row == &other) continue;
+      if (row.languageId == other.languageId || row.language == other.language ||
+          row.table == other.table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreDistinct(), "kLanguages repeats an identifier, language or table, or lists Portuguese");
 
 // Portuguese has no row in kLanguages and is reached by falling out of the loop, as is a language
 // value without a row. The reference is to a constant table, so callers may keep it.
@@ -196,7 +342,7 @@
   for (const LanguageTable& entry : kLanguages) {
     if (entry.language == language) return *entry.table;
   }
-  return kPortuguese;
+  return *Checked<kPortuguese>();
 }
 
 // text with every "%<marker>" replaced by value in one pass, so a marker inside
@@ -257,7 +403,8 @@
                                          : table.logPerUser;
   // The two markers are replaced in separate strings before they are joined. Replacing "%2" in the
   // joined text would also change a subject such as "C:\Duskrun %2\art.pak".
-  return Substitute(table.problems[index], '1', subject) + "\n\n" + Substitute(logLine, '2', log.path);
+  return Substitute(table.problems[index], kSubjectMarker, subject) + "\n\n" +
+         Substitute(logLine, kLogMarker, log.path);
 }
 
 // Singles out one code; any other value counts as damaged, including a read error after the pack
